The code-page fuzz harness converts arbitrary UTF-16 to narrow text, but only checks that the call succeeds. It passes no default character to the string conversion there and ignores the flag that reports a replacement. A wrong replacement byte or a wrong flag would therefore go unnoticed.

Please have the harness try different default characters, for UTF-8, CP932 and ISO-8859-1, as an argument and as the ANSI code page. It should check the replaced bytes, the flag, and that both conversion forms agree. Valid UTF-8 and ISO-8859-1 round trips should also report no replacement.

The weak place is the block that builds UTF-16 from the input's bytes in pairs. It calls WideToMultiByte with a null default character and a pointer to used, then aborts only when the call returns false. Neither narrow nor used is looked at afterwards. The header says the call returns false only for an unknown code page, so for the three code pages in the loop this check can hardly fail. Lone surrogates and characters that a code page lacks get through without any statement about what they turned into.

The contract in codepage.h is precise enough to test. A character that the code page lacks, or a lone surrogate, becomes the one byte of defaultChar, or '?' when defaultChar is null. In UTF-8 a lone surrogate becomes U+FFFD unless defaultChar is given. The flag tells whether a replacement happened. All of this can be checked without a second implementation of CP932, which I do not want in a harness.

The approach is to convert the same units with "?" and with "#" and to compare the two results. The choice of byte may not influence the length or the flag, and two positions may differ only where one result has '?' and the other has '#'. Those positions are exactly the replacements, so the flag must be true when there is at least one of them and false otherwise. Simply searching the output for '?' would not do, because the text may contain a real question mark. A real one is the same in both results, so the comparison tells the two cases apart.

The same walk gives the expected result for a null default character. I copy each unchanged byte, and at each replaced position I append the three bytes EF BF BD when IsUtf8CodePage is true, or '?' otherwise. The plain conversion must equal that string. Outside UTF-8 its flag must also equal the flag of the "?" conversion. For UTF-8 with a null default character, the header leaves some room as to whether U+FFFD counts as using the default character, so I do not require a particular flag value there.

Take the two input bytes 00 D8, which form the single unit 0xD800. At present the harness converts it for ISO-8859-1 and is satisfied with a true return value, whatever narrow and used contain. With the new check, the results must be "?" and "#" with both flags true, and the plain result must be "?". For UTF-8 the two given forms are again "?" and "#", but the plain result must be EF BF BD. Now take the bytes 3F 00, which form a real question mark. All three results are "?", no position differs, and a true flag for the "?" conversion would abort.

WideCharToMultiByte carries the same two parameters, and it could pass them on wrongly even when the string form is right. The helper Narrow therefore runs both forms with the same arguments and requires the same length, bytes and flag. Empty units need care: the string form is still run, but the Windows-shaped call is skipped, since a zero input length is probably an error there as it is on Windows. The length passed for the output is that of the string form's result, so a disagreement about the size shows up in the return value.

Raw pairs of bytes seldom give characters that CP932 has, so I also run the check on lenient, the decoded text. That mixes real double-byte characters with U+FFFD from invalid bytes, which is a better test of where replacements land. The units themselves do not depend on the code page, so I build them once before the loop. That also makes them available to the loop over the ANSI code page, where CP_ACP goes through the same check with both wide and units. IsUtf8CodePage accepts CP_ACP and follows the environment, so the expected replacement fits the code page chosen at that moment.

The two existing round trips give a separate statement about the flag. UTF-16 that came from a successful strict UTF-8 decode, or from ISO-8859-1 with its one unit per byte, has a narrow form for every character. Both calls now take the flag and abort if it is true. The comparison of back with text stays as it is, so nothing that was checked before is lost.

The points to pin down are a lone surrogate in each code page, a literal '?' or '#' beside a replacement, empty input, and a character outside the BMP. For the last one I do not fix how many default characters a pair gives in CP932, since the header does not say. I only require that the count is the same for every choice of byte. The price is more conversions per input, which seems acceptable because they are all short calls on the same small buffer.

@@ -3,7 +3,8 @@
 // Windows-shaped forms with their length rules. Checks: a strict decode that
 // succeeds gives the same text as a lenient one; valid UTF-8 goes to UTF-16 and
 // back unchanged; ISO-8859-1 is one unit per byte and back; the asked-for
-// lengths are the lengths written.
+// lengths are the lengths written; another default character changes only the
+// bytes it stands for, and it is reported as used exactly when there are any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,51 @@
 
 constexpr UINT CP_932 = 932;
 constexpr UINT CP_LATIN1 = 28591;
+
+// UTF-16 -> narrow with the given default character (may be null). The string
+// form and the Windows-shaped one must agree on the bytes and on the flag.
+std::string Narrow(UINT codePage, const WString& units, const char* defaultChar, bool& used) {
+  std::string text;
+  if (!WideToMultiByte(codePage, 0, units, text, defaultChar, &used)) std::abort();
+  if (units.empty()) return text;
+  const int count = static_cast<int>(units.size());
+  const int length = static_cast<int>(text.size());
+  std::string same(text.size(), '\0');
+  BOOL sameUsed = FALSE;
+  if (WideCharToMultiByte(codePage, 0, units.data(), count, same.data(), length, defaultChar, &sameUsed) != length) {
+    std::abort();
+  }
+  if (same != text || (sameUsed != FALSE) != used) std::abort();
+  return text;
+}
+
+// Two default characters tell a replacement from a '?' of the text itself: only
+// the replaced places differ between the two results.
+void CheckDefaultChar(UINT codePage, const WString& units) {
+  bool questionUsed = false;
+  bool hashUsed = false;
+  bool plainUsed = false;
+  const std::string question = Narrow(codePage, units, "?", questionUsed);
+  const std::string hash = Narrow(codePage, units, "#", hashUsed);
+  const std::string plain = Narrow(codePage, units, nullptr, plainUsed);
+  if (question.size() != hash.size() || questionUsed != hashUsed) std::abort();
+
+  // Without a default character: U+FFFD in UTF-8, '?' elsewhere.
+  const bool utf8 = IsUtf8CodePage(codePage);
+  std::string expected;
+  bool replaced = false;
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    if (question[i] == hash[i]) {
+      expected += question[i];
+      continue;
+    }
+    if (question[i] != '?' || hash[i] != '#') std::abort();
+    expected += utf8 ? "\xEF\xBF\xBD" : "?";
+    replaced = true;
+  }
+  if (replaced != questionUsed || plain != expected) std::abort();
+  if (!utf8 && plainUsed != questionUsed) std::abort();
+}
 
 void CheckWindowsForms(UINT codePage, const std::string& text) {
   const int length = static_cast<int>(text.size());
@@ -49,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Any UTF-16, also lone surrogates: the input's bytes in pairs.
+  WString units(size / 2, WIDE('\0'));
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
   for (UINT codePage : {CP_UTF8, CP_932, CP_LATIN1}) {
     WString lenient;
     if (!MultiByteToWide(codePage, 0, text, lenient)) std::abort();
@@ -57,20 +106,18 @@
       if (strict != lenient) std::abort();
       if (codePage == CP_UTF8) {
         std::string back;
-        if (!WideToMultiByte(codePage, 0, strict, back) || back != text) std::abort();
+        bool used = false;
+        if (!WideToMultiByte(codePage, 0, strict, back, nullptr, &used) || used || back != text) std::abort();
       }
     }
     if (codePage == CP_LATIN1) {
       if (lenient.size() != text.size()) std::abort();
       std::string back;
-      if (!WideToMultiByte(codePage, 0, lenient, back) || back != text) std::abort();
+      bool used = false;
+      if (!WideToMultiByte(codePage, 0, lenient, back, nullptr, &used) || used || back != text) std::abort();
     }
-    // Any UTF-16, also lone surrogates: the input's bytes in pairs.
-    WString units(size / 2, WIDE('\0'));
-    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
-    std::string narrow;
-    bool used = false;
-    if (!WideToMultiByte(codePage, 0, units, narrow, nullptr, &used)) std::abort();
+    CheckDefaultChar(codePage, lenient);
+    CheckDefaultChar(codePage, units);
     CheckWindowsForms(codePage, text);
   }
   // The same through the ANSI code page.
@@ -80,6 +127,8 @@
     if (!MultiByteToWide(CP_ACP, 0, text, wide)) std::abort();
     std::string back;
     if (!WideToMultiByte(CP_ACP, 0, wide, back)) std::abort();
+    CheckDefaultChar(CP_ACP, wide);
+    CheckDefaultChar(CP_ACP, units);
   }
   fuzzenv::UseCodePage(0);
   return 0;
